The interleaving tests only let overlapping store operations succeed. Nothing there pins what remains when a held operation fails after the state has moved on, although the store promises that a failure leaves the state as it was. Please cover three late failures: an open that fails after an overlapping open of the same note succeeded, a save that fails after its tab closed, and a save that fails after a graph recompute finished. The existing test of a save completing after its tab closed should also check that the write was really held, that the save reports success and that the file holds the new text.

The interleaving tests park a store coroutine at a Gate, change something while it is parked, and then release it. Every operation released this way goes on to succeed. The header comment speaks of holding a read or a write, and it does not mention that a held operation can also fail. The result is that the error branch after a host call is not exercised here at the moment when it is most delicate, which is when other work has changed the state during the wait.

The contract is clear enough to test. VaultStore documents that failures go to the diagnostic log and leave the state as it was, and that saveFile also answers its caller with the host's error text. For an overlapping operation, "as it was" has to mean the state at the moment of failure, not a snapshot taken when the operation started. An implementation that restored an old snapshot on failure would look correct in a simple sequential test and would silently discard newer work in an overlapping one.

The fixture already supports this. FaultyHost checks heldReads and heldWrites before failingReads and failingWrites, so a path listed in both waits at its gate first and then returns the injected error. The failure sets are also consulted after the wait, so a test can add a path while the operation is parked. I therefore need no new helper and no change to the fixture, but I want the header comment to explain this combination, because the new cases depend on it.

The first case is two opens of P.md whose file contains "p". The first open is held, heldReads is cleared, and the second open runs to completion. Then P.md goes into failingReads and the gate opens, so the first open fails. The expected result is one tab for P.md, P.md still active and the active content still "p". Marking the path as failing before the second open would make both opens fail, so the order of these steps matters. I also have to wait for the second open with QCoro::waitFor alone, because the fixture's run also calls settle, which loops until no operation is running and would never return while the first open is parked.

The second case mirrors the existing test of a save that completes after its tab closed. There the text "new [[P]]" ends up in tabContents so that the next open can use it. If the write fails instead, recording that text would be harmful: the next open would show text that is not in the file, as though it had been saved. With "old" on disk and a failing save of "new", tabContents should have no entry for P.md, and opening the note again should give "old". The returned status should not be ok, and its error should be the injected message followed by the path, since the editor relies on that answer to tell the user that the note was not saved.

The third case concerns the graph. Beta.md contains "[[Alpha]]" and is open, and a save of "no link" is held at its write. A recompute that finishes during the hold should yield the single link from Beta to Alpha, because the unsaved text has not been accepted anywhere. When the write then fails, the link has to remain and the tab should still hold "[[Alpha]]". If a failed save handed its text to the recompute in the same way as a successful one probably does, the links would become empty and the second comparison would catch it.

The existing test of the late save is also weaker than its name suggests. It waits for the saving task and drops the Status, so a save that recorded its text but answered with an error would still pass. It also does not confirm that the write reached the gate before closeTab runs. Under the present lines, a hold on a mistyped path would go unnoticed at that point. Checking that gate.waiting() is 1 right after saveFile settles this, and checking the answer together with the bytes of P.md shows that "new [[P]]" was really written.

I considered failing a directory scan or a read inside the graph recompute as further cases. I leave them out because the expected result is less obvious: one unreadable note among many may reasonably count as a note without links instead of failing the whole recompute. Opens and saves have a plain meaning of failure, so expectations about them rest on the documented contract and not on a guess about how partial results are treated.

I also considered comparing the diagnostic messages through LogCapture. The contract only says that failures are logged, so an exact count or wording would tie these tests to details that have nothing to do with ordering. The state, the returned status and the file are what a user would notice, and those are what I check.

Each new case asserts gate.waiting() before the gate opens, so none of them can pass merely because the operation was never held. Each also waits for the released task and then settles before its final checks, so follow-up work started by the store is included. The existing expectations all stay in place, and the late-save test only gains checks.

@@ -2,7 +2,8 @@
  * Tests orderings of overlapping asynchronous store operations. A Gate listed in host.heldReads or
  * host.heldWrites holds the read or write of that path until gate.open(). A test can therefore
  * start a coroutine, change state while it is parked, then release it. QCoro::waitFor and settle()
- * drain the remaining work before the checks.
+ * drain the remaining work before the checks. A path that is also in host.failingReads or
+ * host.failingWrites fails only once its gate is open, so a test can let an operation fail late.
  */
 #include "store_fixture.h"
 
@@ -29,6 +30,25 @@
     EXPECT_EQ(state().activeTab, vault + "/P.md");
 }
 
+TEST_F(StoreTest, AnOpenThatFailsAfterAnOverlappingOpenSucceededLeavesTheTab) {
+    dir.write("vault/P.md", "p");
+    openVault();
+    Gate gate;
+    host.heldReads = {{vault + "/P.md", &gate}};
+    auto failing = store->openFile(vault + "/P.md");
+    host.heldReads.clear();
+    QCoro::waitFor(store->openFile(vault + "/P.md"));
+    // Only the parked open sees the failure; the other one has already read the note.
+    host.failingReads.insert(vault + "/P.md");
+    EXPECT_EQ(gate.waiting(), 1);
+    gate.open();
+    QCoro::waitFor(failing);
+    settle();
+    EXPECT_EQ(tabPaths(), QStringList{vault + "/P.md"});
+    EXPECT_EQ(state().activeTab, vault + "/P.md");
+    EXPECT_EQ(store->activeContent(), "p");
+}
+
 TEST_F(StoreTest, ASaveThatCompletesAfterItsTabClosedRecordsItsTextForTheNextOpen) {
     dir.write("vault/P.md", "old");
     openVault();
@@ -36,12 +56,14 @@
     Gate gate;
     host.heldWrites = {{vault + "/P.md", &gate}};
     auto saving = store->saveFile(vault + "/P.md", "new [[P]]");
+    EXPECT_EQ(gate.waiting(), 1);
     // The tab closes while the write is held, and its text leaves tabContents before the save
     // finishes.
     store->closeTab(vault + "/P.md");
     EXPECT_FALSE(state().tabContents.contains(vault + "/P.md"));
     gate.open();
-    QCoro::waitFor(saving);
+    EXPECT_TRUE(QCoro::waitFor(saving).ok());
+    EXPECT_EQ(dir.read("vault/P.md"), QByteArray("new [[P]]"));
     settle();
     EXPECT_TRUE(state().tabs.isEmpty());
     // The finished save records its text in tabContents without reopening the tab. The next open
@@ -52,6 +74,27 @@
     run(store->openFile(vault + "/P.md"));
     EXPECT_EQ(store->activeContent(), "new [[P]]");
     EXPECT_EQ(host.reads, readsBefore); // the recorded text, not a read of the file
+}
+
+TEST_F(StoreTest, ASaveThatFailsAfterItsTabClosedRecordsNothing) {
+    dir.write("vault/P.md", "old");
+    openVault();
+    run(store->openFile(vault + "/P.md"));
+    Gate gate;
+    host.heldWrites = {{vault + "/P.md", &gate}};
+    host.failingWrites.insert(vault + "/P.md");
+    auto saving = store->saveFile(vault + "/P.md", "new");
+    EXPECT_EQ(gate.waiting(), 1);
+    store->closeTab(vault + "/P.md");
+    gate.open();
+    const auto status = QCoro::waitFor(saving);
+    settle();
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "injected write failure: " + vault + "/P.md");
+    EXPECT_FALSE(state().tabContents.contains(vault + "/P.md"));
+    // The next open must show what the file holds, not the text that was never written.
+    run(store->openFile(vault + "/P.md"));
+    EXPECT_EQ(store->activeContent(), "old");
 }
 
 TEST_F(StoreTest, AGraphRecomputeThatFinishesAfterANewerOneIsDiscarded) {
@@ -70,6 +113,26 @@
     gate.open();
     QCoro::waitFor(older);
     EXPECT_TRUE(links().isEmpty());
+}
+
+TEST_F(StoreTest, ASaveThatFailsAfterARecomputeLeavesItsLinks) {
+    dir.write("vault/Alpha.md", "");
+    dir.write("vault/Beta.md", "[[Alpha]]");
+    openVault();
+    run(store->openFile(vault + "/Beta.md"));
+    const QList<GraphLink> expected{{vault + "/Beta.md", vault + "/Alpha.md"}};
+    Gate gate;
+    host.heldWrites = {{vault + "/Beta.md", &gate}};
+    host.failingWrites.insert(vault + "/Beta.md");
+    auto saving = store->saveFile(vault + "/Beta.md", "no link");
+    EXPECT_EQ(gate.waiting(), 1);
+    QCoro::waitFor(store->loadGraphData());
+    EXPECT_EQ(links(), expected);
+    gate.open();
+    EXPECT_FALSE(QCoro::waitFor(saving).ok());
+    settle();
+    EXPECT_EQ(links(), expected);
+    EXPECT_EQ(store->activeContent(), "[[Alpha]]");
 }
 
 TEST_F(StoreTest, AnEditThatLandsDuringARecomputeIsSeenByTheNotesReadAfterIt) {
